When the player starts with something other than the game's own start, the spoiler's Start section lists the items, spells and counts but not how they came about. Someone who asks for three items under a limit of two finds one missing with no explanation, and a heart count looks the same whether it was fixed or random. The section should also tell which items and spells came by chance, which requested ones the limit left out, and which other values were drawn at random. The same seed and flags must still give the same start, and the existing spoiler lines must stay as they are.

The Start section of the spoiler is a list of results. It names the items, the spells, the techniques, the containers, the lives and the levels, and it stops there. Nothing in it separates a value that the player fixed from one that the generator chose, so a reader has to compare it with the flags by hand.

The limit is the most confusing case. In `pick_start`, the first loop walks a shuffled order and takes an entry only when `count < most && set[i]`. A set flag that comes up after the limit is reached fails the first half of that condition, and nothing records it. The function then returns only the ids that start, so `decide` and `apply` cannot tell a dropped request from one that was never made.

Suppose the player sets Candle, Raft and Boots with `StartLimit::Two`, and the shuffled order brings Boots first, then Candle, then Raft. Today `pick_start` returns Candle and Boots, and the spoiler says "Items: Candle, Boots". With the change that line is the same, and a later line reads "Items left out by the limit of 2: Raft".

The information exists for a moment inside the two loops and is then thrown away, so that is where I want to keep it. I turn the drawing part into `draw_picks`, which returns a small `Picks` record of three arrays by table index: `chosen`, `by_chance` and `left_out`. `chosen` is exactly what the old local array held, while the other two explain it.

Working it out afterwards in `apply` is a tempting alternative, since an id that starts without its flag must have come from chance. That would mean building the arrays of flags a second time and keeping them in step with the ones in the decision. Recording the reason where the choice happens avoids that duplicate, and it stays right if the rules of the choice change.

The natural home for the reasons might seem to be `StartingValues`. However, that struct has a defaulted `operator==`, and `is_vanilla` compares against a default-built value, so extra members would take part in both. It is also declared in the header for other code to use. I prefer an internal `Origin` next to the values, which only `apply` reads for the spoiler.

The public functions keep their signatures. `pick_start` becomes the ids of `chosen` in table order, and `decide` passes a throwaway `Origin` to `decide_with_origin`. The tests call both of them directly, and they should get the same values as before. `apply` calls `decide_with_origin` itself, because it needs the reasons as well.

The sequence of draws is the main risk, because the draws share one generator and one extra draw would shift every later value. The new first loop splits the old condition into a check of `set[i]` and a check of `count < most`, and it draws nothing, just like the old one. The second loop still breaks at the limit, still skips chosen entries and still calls `chance(1, 4)` in the same places. The call that shuffles the order is not touched.

An entry cannot be both left out and drawn by chance. Something is left out only once `count` has reached `most`, and then the second loop breaks before its first draw. With no limit, `limit_count` returns 8, so eight set flags all fit and `left_out` stays empty. When no flag is set and the shuffle is off, `draw_picks` is not called at all, and the default `Picks` yields an empty list, as today.

The single values need no record of their own, because the flags already say whether they are drawn. `drawn_values` names heart and magic containers when their bounds differ, the heart maximum, techniques and lives when their option is `Random`. The levels in the decision come straight from their flags through `one_to_eight`, so they never belong in that list. These conditions have to match the helpers that do the drawing, and a comment says so, since a new random option would need an entry here too.

As a second example, take bounds of 2 and 6 for hearts, a random maximum and a draw of 3 hearts, with everything else fixed. Today the reader sees only the resulting numbers. With the change the section ends with "Drawn at random: heart containers (2-6), heart maximum (3-8)". If the draw gives 8 hearts, the maximum has no room to vary, and the helper leaves it out because both of its bounds are 8. The bounds for lives are 2 and 5, which agrees with the option's own text, "Random (2-5)".

I put the new lines after the levels line instead of changing the existing ones. Somebody may search the spoiler for "Items:" or "Lives:", and those lines keep their wording and order. Each new line appears only when it has something to tell, so a start built from plain flags within the limit, with equal bounds and no random option, reads exactly as before. A start equal to the game's own probably still leaves `apply` before any of these lines, even if a random draw happened to produce it, and I keep that rule.

One comment also needs mending. The note above `kItemTable` says that the table must match the array in `decide` because `pick_start` pairs them. Afterwards the array lives in `decide_with_origin` and the pairing goes through the index arrays, so the comment has to name the right place. The remark about table order moves to `ids_where`, which now does the walking for every list of ids.

A test should run `apply` with three item flags and a limit of two, and check that the left-out line names exactly the set item missing from the items line. Another should turn on the shuffle without any flag and check that the chance line agrees with the items that start, or is absent when there are none. It is also worth comparing `decide` and `apply` from equal generators, to pin down that both give the same start. Finally, a start with fixed values and no dropped flags should show none of the new lines.

@@ -38,7 +38,7 @@
 constexpr uint32_t kLivesInFixedBank = 0x359;
 constexpr uint8_t kUpstabBit = 0x04, kDownstabBit = 0x10;
 
-// Must keep the order of the flag array in decide, because pick_start pairs flag i with entry i.
+// Must keep the order of the flag array in decide_with_origin, because flag i stands for entry i.
 constexpr std::array<ItemId, 8> kItemTable = {ItemId::Candle, ItemId::Glove, ItemId::Raft,   ItemId::Boots,
                                               ItemId::Flute,  ItemId::Cross, ItemId::Hammer, ItemId::MagicKey};
 
@@ -92,6 +92,56 @@
   return names_or_none(names);
 }
 
+// What became of the eight entries of a table, by table index. An entry that is neither chosen nor
+// left out was not asked for and not drawn.
+struct Picks {
+  std::array<bool, 8> chosen{};     // the player starts with it
+  std::array<bool, 8> by_chance{};  // chosen without its flag, by the shuffle
+  std::array<bool, 8> left_out{};   // its flag is set, but the limit was already reached
+};
+
+// How the items and spells of a StartingValues came about. Only the spoiler uses it.
+struct Origin {
+  Picks items;
+  Picks spells;
+};
+
+// Walking the table instead of the shuffled order gives the id order that StartingValues
+// promises.
+std::vector<ItemId> ids_where(const std::array<ItemId, 8>& table, const std::array<bool, 8>& marked) {
+  std::vector<ItemId> out;
+  for (size_t i = 0; i < table.size(); ++i)
+    if (marked[i]) out.push_back(table[i]);
+  return out;
+}
+
+// The single values that the generator chose, with the bounds of the counts. The conditions and
+// bounds repeat those of the draws, so a new random option needs an entry here too. Equal bounds
+// leave nothing to choose and are not named.
+std::vector<std::string> drawn_values(const flags::StartFlags& f, uint8_t hearts) {
+  std::vector<std::string> out;
+  auto count = [&](std::string_view what, uint8_t lo, uint8_t hi) {
+    if (lo != hi) out.push_back(fmt::format("{} ({}-{})", what, one_to_eight(lo), one_to_eight(hi)));
+  };
+  count("heart containers", f.heart_containers_min, f.heart_containers_max);
+  if (f.max_heart_containers == MaxHearts::Random) count("heart maximum", hearts, 8);
+  count("magic containers", f.magic_containers_min, f.magic_containers_max);
+  if (f.starting_techs == StartingTechs::Random) out.push_back("techniques");
+  if (f.starting_lives == StartingLives::Random) count("lives", 2, 5);
+  return out;
+}
+
+// Tells which entries came by chance and which set ones the limit dropped. A line with no names is
+// not written.
+void explain_picks(Ctx& ctx, std::string_view what, const std::array<ItemId, 8>& table, const Picks& picks,
+                   flags::StartLimit limit) {
+  if (const auto ids = ids_where(table, picks.by_chance); !ids.empty())
+    ctx.spoiler.line("Start", fmt::format("{} by chance: {}", what, names_or_none(ids)));
+  if (const auto ids = ids_where(table, picks.left_out); !ids.empty())
+    ctx.spoiler.line("Start", fmt::format("{} left out by the limit of {}: {}", what, limit_count(limit),
+                                          names_or_none(ids)));
+}
+
 }  // namespace
 
 uint8_t limit_count(flags::StartLimit limit) {
@@ -104,8 +154,10 @@
   return 8;
 }
 
-std::vector<ItemId> pick_start(Ctx& ctx, const std::array<ItemId, 8>& table, const std::array<bool, 8>& set,
-                               bool shuffle, flags::StartLimit limit) {
+namespace {
+
+// The draws behind pick_start, with the reason for each entry.
+Picks draw_picks(Ctx& ctx, const std::array<bool, 8>& set, bool shuffle, flags::StartLimit limit) {
   // One shuffled order serves both rounds below. When more flags are set than the limit allows, it
   // decides which are dropped: with three set and a limit of two, the two that come first in this
   // order stay.
@@ -113,36 +165,36 @@
   std::iota(order.begin(), order.end(), size_t{0});
   ctx.rng.shuffle(order);
   const size_t most = limit_count(limit);
-  std::array<bool, 8> chosen{};
+  Picks picks;
   size_t count = 0;
   for (size_t i : order) {
-    if (count < most && set[i]) {
-      chosen[i] = true;
+    if (!set[i]) continue;
+    if (count < most) {
+      picks.chosen[i] = true;
       ++count;
+    } else {
+      picks.left_out[i] = true;
     }
   }
   // Set flags have already used up part of the limit, so chance only fills what is left. The loop
   // stops drawing once the limit is reached, which makes the number of draws depend on the
-  // results.
+  // results. It also means that an entry left out above is never drawn here.
   if (shuffle) {
     for (size_t i : order) {
       if (count >= most) break;
-      if (chosen[i]) continue;
+      if (picks.chosen[i]) continue;
       if (ctx.rng.chance(1, 4)) {
-        chosen[i] = true;
+        picks.chosen[i] = true;
+        picks.by_chance[i] = true;
         ++count;
       }
     }
   }
-  // Walking the table instead of the shuffled order gives the id order that StartingValues
-  // promises.
-  std::vector<ItemId> out;
-  for (size_t i = 0; i < 8; ++i)
-    if (chosen[i]) out.push_back(table[i]);
-  return out;
-}
-
-StartingValues decide(Ctx& ctx) {
+  return picks;
+}
+
+// The body of decide, which also reports where the items and spells came from.
+StartingValues decide_with_origin(Ctx& ctx, Origin& origin) {
   const flags::StartFlags& f = ctx.flags.start;
   rng::Rng& rng = ctx.rng;
   StartingValues v;
@@ -152,13 +204,15 @@
                                      f.start_with_hammer, f.start_with_magic_key};
   // With no flag set and no shuffle the list stays empty and the generator is not touched.
   if (f.shuffle_starting_items || std::ranges::any_of(items, std::identity{}))
-    v.items = pick_start(ctx, kItemTable, items, f.shuffle_starting_items, f.start_items_limit);
+    origin.items = draw_picks(ctx, items, f.shuffle_starting_items, f.start_items_limit);
+  v.items = ids_where(kItemTable, origin.items.chosen);
 
   const std::array<bool, 8> spells = {f.start_with_shield,  f.start_with_jump,    f.start_with_life,
                                       f.start_with_fairy,   f.start_with_fire,    f.start_with_reflect,
                                       f.start_with_spell,   f.start_with_thunder};
   if (f.shuffle_starting_spells || std::ranges::any_of(spells, std::identity{}))
-    v.spells = pick_start(ctx, world::kSpells, spells, f.shuffle_starting_spells, f.start_spells_limit);
+    origin.spells = draw_picks(ctx, spells, f.shuffle_starting_spells, f.start_spells_limit);
+  v.spells = ids_where(world::kSpells, origin.spells.chosen);
 
   // Hearts come before the maximum, which is computed from them and may not fall below them.
   v.hearts = count_between(rng, f.heart_containers_min, f.heart_containers_max);
@@ -180,6 +234,18 @@
   v.magic_level = one_to_eight(f.magic_level);
   v.life = one_to_eight(f.life_level);
   return v;
+}
+
+}  // namespace
+
+std::vector<ItemId> pick_start(Ctx& ctx, const std::array<ItemId, 8>& table, const std::array<bool, 8>& set,
+                               bool shuffle, flags::StartLimit limit) {
+  return ids_where(table, draw_picks(ctx, set, shuffle, limit).chosen);
+}
+
+StartingValues decide(Ctx& ctx) {
+  Origin origin;
+  return decide_with_origin(ctx, origin);
 }
 
 // Each comparison below skips a value the template already holds, so its number has to match the
@@ -244,7 +310,8 @@
                         fmt::join(relaxed, ", ")));
   }
 
-  const StartingValues v = decide(ctx);
+  Origin origin;
+  const StartingValues v = decide_with_origin(ctx, origin);
 
   // Hearts and magic are assigned after the items are collected, so they are final totals, not
   // additions.
@@ -274,6 +341,14 @@
   ctx.spoiler.line("Start", fmt::format("Lives: {}", v.lives));
   ctx.spoiler.line("Start",
                    fmt::format("Levels: attack {}, magic {}, life {}", v.attack, v.magic_level, v.life));
+
+  // The lines from here on say how the values above came about. Each is written only when it has
+  // something to tell, so a start made of fixed values within the limits gets none of them.
+  const flags::StartFlags& f = ctx.flags.start;
+  explain_picks(ctx, "Items", kItemTable, origin.items, f.start_items_limit);
+  explain_picks(ctx, "Spells", world::kSpells, origin.spells, f.start_spells_limit);
+  if (const auto drawn = drawn_values(f, v.hearts); !drawn.empty())
+    ctx.spoiler.line("Start", fmt::format("Drawn at random: {}", fmt::join(drawn, ", ")));
   return {};
 }
 
